Keep the closing question of the row-of-9 page clear of the key prompt. In the multiplication table factorisation, the walk through the row of 9 ends with "どんな数の積になりますか？" at y 630. The prompt bar at the foot of the screen begins at y 657, so the question runs into it during the key wait in which the pupil is meant to read it. The whole question should stand above the prompt bar, with the lines of that page still in order and not touching one another. The pages for the rows of 2 and 6 should keep their present positions.

WalkRow fills the column right of the table from top to bottom. The heading stands at y 30, product c at 30 + 50 * c, and the two closing lines at 530 and 580. For the row of 9 a further line, the question, follows at 630 with a key wait on it. That makes thirteen lines on that page and twelve on the other two.

The foot of the screen belongs to the keyboard dialogue. The prompt bar is the box (0,657)-(992,720), and WaitForKey leaves its text position at (320,666). A question whose top is at 630 has only 27 units before the bar begins. The page's own lines are 50 apart, and the shared drill layout gives a line of text a cell 46 high, so a line of this lettering needs about 46 units. The question therefore reaches about y 676, some 19 units into the bar.

The horizontal ranges probably meet as well. The text column starts at XR, just right of the table, which with a normal label width lies well left of 992, and the prompt text starts at 320 and runs to the right. The timing makes it worse: the only key wait on the question is the one that puts up the prompt, so the collision is there for as long as the pupil is supposed to be thinking about the question.

Moving only the question does not work. The second closing line is at 580 and needs its own 46 units, so it ends at about 626. The question would have to start at 611 or higher to end by 657, and there it would overlap that closing line. Continuing the question on the closing line's row would probably run past the right edge of the drawing area. The space has to come from the whole column, so the lines of that page must stand slightly closer together.

A step of 48 is enough. The question is line 12 counted from the heading as line 0, so it lands at 30 + 12 * 48 = 606 and ends at about 652, which is 5 units above the bar. Consecutive lines keep 2 units between them when each is 46 high. A step of 49 would put the question at 618 and its bottom at 664, which is still inside the bar, so 48 is the largest whole step that fits while the heading stays at 30.

The rows of 2 and 6 have no question. Their last line is line 11, at 30 + 11 * 50 = 580 with its bottom at about 626, so they have no problem and I want them to keep the step of 50. The step therefore depends on whether a question follows, and it must be known before the first product is drawn. Today that fact exists only as the test w.n == 9 after the closing lines. Repeating that test at the top would tie the layout to a row number in two places, so I prefer to make the question a field of RowWalk, next to closing, with nullptr for the rows that have none. The step and the final text then both follow from the same field.

With that in place, one small function gives the y of a numbered line, and the heading, the products, the closing lines and the question all take their position from it. For the row of 9 and c = 1, the line "9=" is at y 80 now and will be at 78. For c = 9, "81=" moves from 480 to 462. The closing lines move from 530 and 580 to 510 and 558, and the question moves from 630 to 606. For the row of 2 and c = 9, "18=" is at 480 both before and after.

The factorisation after each "=" needs no attention of its own, because On() continues at the y of the line just written. The cells recoloured in the table take their place from X and Y, so the walk through the table itself does not move. Colours, texts, the order of the steps and the key waits also stay as they are; only the y positions on the row-of-9 page change.

The numbers involved are easy to break later, for instance by adding another closing line or widening the step. I want the compiler to check both layouts against the top of the prompt bar, so two static_assert lines state that the last closing line at the plain step and the question at the tighter step both end no lower than 657. All the values are small whole numbers, so the float arithmetic in those checks is exact.

A test should run the item and read the draw log. It should find the question's text at y 606 on the row-of-9 page, and the second closing line at 558 there but at 580 for the rows of 2 and 6. It should also check that the question appears only once, after the row of 9. Any recorded log that holds the old positions of the row-of-9 page would need those y values brought up to date, and that still has to be checked.

@@ -103,36 +103,61 @@
 }
 
 // factorisations[c - 1] is the factorisation of n*c, written as n's own factors followed by those
-// of c; closing holds the two lines shown after the ninth product.
+// of c; closing holds the two lines shown after the ninth product; question is asked under them,
+// or is nullptr when the row's page ends with its closing lines.
 struct RowWalk {
   int n;
   const char* heading;
   const char* factorisations[9];
   const char* closing[2];
+  const char* question;
 };
 
 const RowWalk kRowWalks[] = {
     {2,
      "2の段の数を素因数分解しよう。",
      {"2", "2*2", "2*3", "2*2*2", "2*5", "2*2*3", "2*7", "2*2*2*2", "2*3*3"},
-     {"2とかける数を素因数分解", "した数をかける"}},
+     {"2とかける数を素因数分解", "した数をかける"},
+     nullptr},
     {6,
      "6の段の数を素因数分解しよう。",
      {"2*3", "2*3*2", "2*3*3", "2*3*2*2", "2*3*5", "2*3*2*3", "2*3*7", "2*3*2*2*2", "2*3*3*3"},
-     {"2*3とかける数を素因数分解", "した数をかける"}},
+     {"2*3とかける数を素因数分解", "した数をかける"},
+     nullptr},
     {9,
      "9の段の数を素因数分解しよう。",
      {"3*3", "3*3*2", "3*3*3", "3*3*2*2", "3*3*5", "3*3*2*3", "3*3*7", "3*3*2*2*2", "3*3*3*3"},
-     {"3*3とかける数を素因数分解", "した数をかける"}},
+     {"3*3とかける数を素因数分解", "した数をかける"},
+     "どんな数の積になりますか？"},
 };
 
 // Only the area from XR rightward is erased, so the table and every header and row already marked
 // stay on screen across pages 2 to 5.
 void EraseRightOfTable(LirrowState& s) { Erase(s, XR(s), 0, XR(s) + 1760, 1800); }
 
+// The lines of a row's page: the heading is line 0, product c line c, the closing lines are lines
+// 10 and 11, and the question, where the row has one, is line 12. A page with a question sets its
+// lines a little closer, so that the question ends above the prompt bar of the key waits.
+constexpr float kHeadingY = 30;
+constexpr float kLineStep = 50;
+constexpr float kQuestionPageLineStep = 48;
+constexpr float kClosingLine = 10;
+constexpr float kQuestionLine = 12;
+constexpr float kLineHeight = 46;
+constexpr float kPromptTop = 657;
+static_assert(kHeadingY + kLineStep * (kClosingLine + 1) + kLineHeight <= kPromptTop,
+              "the closing lines run into the prompt bar");
+static_assert(kHeadingY + kQuestionPageLineStep * kQuestionLine + kLineHeight <= kPromptTop,
+              "the question runs into the prompt bar");
+
+// The y of a line of w's page.
+float LineY(const RowWalk& w, float line) {
+  return kHeadingY + (w.question ? kQuestionPageLineStep : kLineStep) * line;
+}
+
 void WalkRow(LirrowState& s, const RowWalk& w) {
   EraseRightOfTable(s);
-  PageText(s, At(XR(s), 30), 7, w.heading);
+  PageText(s, At(XR(s), LineY(w, 0)), 7, w.heading);
   WaitForKey(s);
   for (int c = 1; c <= 9; ++c) {
     // All nine texts are prepared before any is shown. X$(c) holds the factorisation and A1$(c)
@@ -146,16 +171,20 @@
     // walked product turns to the header fill 11.
     const bool prime = p == 2 || p == 3 || p == 5 || p == 7;
     Cell(s, X(s, c), Y(s, w.n), TableCell(prime ? 13 : 11), s.A1_sa(c));
-    // Each product line sits 50 below the one before, from y 80 for c = 1 to 480 for c = 9,
-    // leaving 530 and 580 free for the closing lines.
-    PageText(s, At(XR(s), 30 + 50 * static_cast<float>(c)), 0, s.A1_sa(c) + "=");
+    // The product lines run from y 80 for c = 1 to 480 for c = 9, leaving 530 and 580 free for the
+    // closing lines; on a page with a question they run from 78 to 462, leaving 510 and 558 for
+    // the closing lines and 606 for the question.
+    PageText(s, At(XR(s), LineY(w, static_cast<float>(c))), 0, s.A1_sa(c) + "=");
     WaitForKey(s);
     PageText(s, On(), 3, s.X_sa(c));
     WaitForKey(s);
   }
-  RunPage(s, {{At(XR(s), 530), 5, w.closing[0]}, {At(XR(s), 580), 5, w.closing[1], kWait}});
+  RunPage(s, {
+                 {At(XR(s), LineY(w, kClosingLine)), 5, w.closing[0]},
+                 {At(XR(s), LineY(w, kClosingLine + 1)), 5, w.closing[1], kWait},
+             });
   // Only the row of 9 ends with a question, and it leads into the conclusion.
-  if (w.n == 9) RunPage(s, {{At(XR(s), 630), 7, "どんな数の積になりますか？", kWait}});
+  if (w.question) RunPage(s, {{At(XR(s), LineY(w, kQuestionLine)), 7, w.question, kWait}});
 }
 
 void ShowConclusion(LirrowState& s) {
